PollDevice states several of its steps more than once. The dialog saying that the settings could not be read is spelled out in two branches. Both outcomes of the automatic read end with the same lamp and progress-window steps. The dark lamp text is converted from its constant in two places, and the list of controls to disable casts every entry by hand. Someone changing one copy can easily miss the other, so the poll pass should state each of these once. What the user sees, including messages, lamp colours and disabled controls, must stay as it is.

PollDevice is a long function with deep nesting, and several of its steps exist in two copies that have to agree. None of the copies is wrong today. The cost comes with the next change: somebody adjusts the read-error message, or the way the progress window is taken down, in one branch and does not notice the other branch much further along.

The clearest case is the error dialog. The branch for an unsupported controller and the branch for FAutoReadCount == 3 both call ShowInfo with CommonText for the key "parameter_error", the fallback "Read ESC Settings Error!" and smDialog. Only the line breaks differ. I want one local lambda, showReadError, that holds the whole call, so that each branch keeps only its own state changes and then calls it.

I choose a lambda over a function in the anonymous namespace because ShowInfo is probably a member of TfrmInterface, and CommonText may be one too. A free function would need the window passed in and might not have access. A new private member would need a declaration in the header, which is too much for one message used in one function. I also decide against computing the text once into a QString at the top of PollDevice. That would look the text up on every poll, although it is needed only on two error paths, and it would fix the text before the identification has run. With the lambda, CommonText runs at the same moment as it does now.

The second case is the end of the automatic read. The failure branch calls ui->Circle1->setFill(lampOn()) and CloseProgress() before it sets succeeded to false, and the success branch finishes with the same two calls after BuildParameterPages. These two calls belong to the attempt itself and not to one of its outcomes, so they can stand once after the inner if/else, still inside the block that made the attempt. The branch for count 3 is the else of that outer block, so it does not gain a CloseProgress call.

Moving them changes one detail of order. On failure, succeeded becomes false before the lamp is set and the progress window is closed, where today it becomes false afterwards. That has no effect, because succeeded is a local variable that neither call receives. The member fields matter more, since closing a window could conceivably let other code look at them. FConnected and FSettingsRead are cleared before both calls today, and they still are. On success, the pages are still built before the lamp and CloseProgress.

Take a failed read as an example. Today FConnected and FSettingsRead become false, the item controls are disabled, Circle1 gets "#FF00AA00", the progress window closes and succeeded becomes false. The reset block then finds both succeeded and FConnected false and sets Circle1 to "#FF004A00". With the shared ending, the fields and controls change in the same order, succeeded is cleared, the lamp gets "#FF00AA00" and the window closes. The same reset block then runs and leaves "#FF004A00". For a pass where FAutoReadCount is 3, FSettingsRead is cleared, the dialog appears and the pages are built if WaitModelLoaded returns true, both now and afterwards.

The lamp colours have a smaller asymmetry. The lit text comes from lampOn(), a shared QString, while the dark text is built with QString::fromLatin1(Lamp::Off) at Circle2 and again at Circle1 in the reset block. A lampOff() next to lampOn() makes the two read alike and converts the constant once. Lamp::setFill takes a const QString reference and the value is the same, so the lamp cannot tell the difference. I leave the lampOn() comment alone, because what it says about the comparison in GetSettings concerns the lit text only.

The last piece is the loop that disables the device controls. It casts seven pointers to QWidget * only so that the braced list gets a single element type. A named array declared as QWidget *const gives the compiler that type directly, and each pointer converts implicitly. I prefer the array to an explicit std::initializer_list in the loop header, because it needs no further include and its name, deviceControls, says what the entries are. The seven controls and their order stay: eController, eHardware, eFirmware, cbFirmware, btnUpdate, btnDefault and btnUpgrade. The array also rejects at compile time any entry that is not a widget.

A test of this should pin down behaviour and not structure. Useful cases are a failed automatic read, which has to close the progress window and end with Circle1 dark, and a successful one, which has to close the window and leave Circle1 lit. An unsupported controller and a third pass should each show the read-error dialog exactly once. The reset should leave all seven controls disabled. All of these cases should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -24,6 +24,14 @@
 {
     static const QString on = QString::fromLatin1(Lamp::On);
     return on;
+}
+
+// The dark counterpart of lampOn: Circle2 at the start of a poll pass, Circle1 when the device
+// display is reset.
+const QString &lampOff()
+{
+    static const QString off = QString::fromLatin1(Lamp::Off);
+    return off;
 }
 
 // One line on standard error per identification and automatic read, so a run against a
@@ -112,9 +120,15 @@
 {
     FPolling = true;
     // Circle2 goes dark at the start of every pass.
-    ui->Circle2->setFill(QString::fromLatin1(Lamp::Off));
+    ui->Circle2->setFill(lampOff());
     EventPump &pump = EventPump::instance();
     bool succeeded = false;
+    // The dialog for an unsupported controller and for an automatic read that is given up. The
+    // text is looked up only when the dialog is shown.
+    const auto showReadError = [this] {
+        ShowInfo(CommonText(QStringLiteral("parameter_error"), QStringLiteral("Read ESC Settings Error!")),
+                 smDialog);
+    };
 
     // Keep-alive, or the one disconnect command while communication is off.
     bool answering = false;
@@ -159,9 +173,7 @@
                 FAutoRead = false;
                 DarkenDeviceControls();
                 linkLog(QStringLiteral("controller not supported"));
-                ShowInfo(
-                    CommonText(QStringLiteral("parameter_error"), QStringLiteral("Read ESC Settings Error!")),
-                    smDialog);
+                showReadError();
             } else {
                 succeeded = true;
                 StartModelLoad();
@@ -201,8 +213,6 @@
                             FConnected = false;
                             FSettingsRead = false;
                             EnableItemControls(false);
-                            ui->Circle1->setFill(lampOn());
-                            CloseProgress();
                             succeeded = false;
                         } else {
                             FAutoReadCount = 0;
@@ -216,16 +226,16 @@
                             WaitModelLoaded();
                             ShowDeviceInfo();
                             BuildParameterPages();
-                            ui->Circle1->setFill(lampOn());
-                            CloseProgress();
                         }
+                        // Both outcomes end the attempt alike. After a failure the reset block
+                        // below still darkens the lamp.
+                        ui->Circle1->setFill(lampOn());
+                        CloseProgress();
                     } else if (FAutoReadCount == 3) {
                         // Pages without device values: the zeroed image is not the
                         // controller's.
                         FSettingsRead = false;
-                        ShowInfo(CommonText(QStringLiteral("parameter_error"),
-                                            QStringLiteral("Read ESC Settings Error!")),
-                                 smDialog);
+                        showReadError();
                         // The pages are built only if the model has loaded.
                         if (WaitModelLoaded())
                             BuildParameterPages();
@@ -242,18 +252,23 @@
     // also runs with communication off while FConnected is already false.
     if (!succeeded && !FConnected) {
         // Reset the device display.
-        ui->Circle1->setFill(QString::fromLatin1(Lamp::Off));
+        ui->Circle1->setFill(lampOff());
         FStatusKey.clear();
         ui->eMessage->clear();
         // The note is shown only when a HID device object exists but is not open for reading and
         // writing.
         if (FHidDevice && !FHidDevice->isReadWrite())
             ShowInfo(UnopenedBoxNote(), smLog);
-        for (QWidget *control :
-             {static_cast<QWidget *>(ui->eController), static_cast<QWidget *>(ui->eHardware),
-              static_cast<QWidget *>(ui->eFirmware), static_cast<QWidget *>(ui->cbFirmware),
-              static_cast<QWidget *>(ui->btnUpdate), static_cast<QWidget *>(ui->btnDefault),
-              static_cast<QWidget *>(ui->btnUpgrade)})
+        QWidget *const deviceControls[] = {
+            ui->eController,
+            ui->eHardware,
+            ui->eFirmware,
+            ui->cbFirmware,
+            ui->btnUpdate,
+            ui->btnDefault,
+            ui->btnUpgrade,
+        };
+        for (QWidget *control : deviceControls)
             control->setEnabled(false);
         // Goes back to the first list entry only if another entry is selected, so an unchanged
         // selection fires no click.
